When the run record is kept, a failed write to the run log is put into words by the caller, while the history's failure arrives already worded. A list and a loop then join what are at most two messages. Make the two halves report failure the same way, so the outcome is easy to follow. The returned texts, their order and the handling of waiting lines must stay as they are.

Today the two halves of a record report failure differently. AddToLog returns a bool and fills a `failure` string, so its caller has to check for an empty `log` path and build "the run log could not be written (...)" itself. AddLinesToHistory already returns its problem as text, with an empty string meaning success. The caller therefore mixes both conventions, collects the results in a `std::vector<std::string>`, and runs a loop with a conditional separator to join them. That vector can never hold more than two entries: one from the log's if/else chain and one from the history.

The `failure` string is also shared. `writer.Take` writes into it first, and AddToLog then receives the same string. A lock that cannot be taken is deliberately not reported, since the run writes its record all the same, yet its words sit in the variable that later explains a failed log write. The file functions should set their own cause when they fail, so I do not expect a wrong message today, but the reader has to work that out.

I let AddToLog follow the history's convention: it returns what failed, or an empty string, and it covers the missing folder too. Its cause lives in a local variable, and the lock's `failure` moves into the block that takes the lock. With two strings left, the ending needs no container: if there is no result line or no history problem, the log's problem is the answer; otherwise the history's problem is returned, after the log's and "; " when both exist. I considered keeping the vector and extracting a join helper, but that would be a general tool for a list of two, and the log's wording would still sit in the caller. With the vector gone, `<vector>` is no longer needed here.

Take a finished run with no folder for the log or the history. The present lines push two entries and join them into "no private folder for the run log; no private folder for the history". The new lines get the first text from AddToLog and the second from the conditional, and the last return gives the same joined string. Now take a run that did not finish, so `line` is empty, whose log goes in while the history reports a problem. At present nothing is pushed and the result is empty; in the new form the early return hands back the empty `logProblem`.

The order of work matters as much as the text. The log must still be written before the history, and the history must still be tried when `line` is empty, because lines of earlier runs may be waiting; so both calls stay ahead of the early return. The caller in the test run stores the returned string as its problem, so the wording has to match exactly. A test should pin down the four combinations of log and history failing or succeeding for a finished run, plus an unfinished run whose history problem stays out of the result.

@@ -1,7 +1,6 @@
 #include "speedtest/run_history.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "kernel/directories.h"
 #include "kernel/own_file.h"
@@ -16,11 +15,17 @@
 // writes all the same rather than lose its record.
 constexpr int kRecordLockWaitMs = 10000;
 
-bool AddToLog(const std::string& log, const CRunRecord& record, std::string* failure) {
+// Adds the run to the bounded run log. Returns what failed; empty when it went in.
+std::string AddToLog(const std::string& log, const CRunRecord& record) {
+  if (log.empty()) return "no private folder for the run log";
   std::string old;
-  return ReadOwnFile(log, &old, failure) &&
-         ReplaceOwnFile(log, AppendRunToLog(old, record.LogText(), kLoggedRuns, kLogBytes),
-                        failure);
+  std::string failure;
+  if (ReadOwnFile(log, &old, &failure) &&
+      ReplaceOwnFile(log, AppendRunToLog(old, record.LogText(), kLoggedRuns, kLogBytes),
+                     &failure)) {
+    return std::string();
+  }
+  return "the run log could not be written (" + failure + ")";
 }
 
 // Adds `lines` to the history: appended when its heading is current, else the whole file
@@ -72,22 +77,15 @@
   const std::string& line = record.ResultLine();
   // One writer at a time, so that no run's record overwrites another's.
   CFolderLock writer;
-  std::string failure;
   if (!log.empty()) {
+    std::string failure;
     writer.Take(
         log + ".lock", kRecordLockWaitMs, [] {}, [] { return true; }, &failure);
   }
-  std::vector<std::string> problems;
-  if (log.empty()) {
-    problems.push_back("no private folder for the run log");
-  } else if (!AddToLog(log, record, &failure)) {
-    problems.push_back("the run log could not be written (" + failure + ")");
-  }
+  const std::string logProblem = AddToLog(log, record);
   const std::string historyProblem =
       history.empty() ? "no private folder for the history" : AddLinesToHistory(history, line);
   // Lines of earlier runs that still wait do not make this run's record incomplete.
-  if (!line.empty() && !historyProblem.empty()) problems.push_back(historyProblem);
-  std::string joined;
-  for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
-  return joined;
+  if (line.empty() || historyProblem.empty()) return logProblem;
+  return logProblem.empty() ? historyProblem : logProblem + "; " + historyProblem;
 }
